Five of the GameFrame's table events (a player seated, a player leaving a seat, a spectator joining, random seating, a table change) each repeat by hand the request that makes the side panel list the table's people again. A new event of this sort can easily miss it. State that rule once for these five. The messages the children receive, and their order, must stay as they are, including when a spectator leaves.

OnPlayerSeated, OnLookOnJoined, OnPlayerLeftSeat, OnRandomSeated and OnTableChanged all have the same shape: SendToBoth with a message type, then RefreshUsers. Only the type and the record differ. The refresh really follows from the kind of message, because these types tell the children that the people at the table changed. The code never says so, though, and someone who adds a similar handler has to notice the pattern and copy it. If the second call is forgotten, nothing fails to compile, and the side panel probably just keeps an outdated user list.

I want the rule to live next to the sending. A small file-local predicate, RefreshesUsers, names the five types, and SendToBoth calls RefreshUsers after both children have had the message when the predicate is true. The more obvious choice is one helper that does both calls, but SendToBoth and RefreshUsers are private members of CGameFrame. A free function cannot call them, and a new member would mean changing the class declaration for a cleanup that belongs in this file. The cost is that SendToBoth is no longer a plain pair of sends, so its comment has to mention the refresh.

OnLookOnLeft is the case that must not be folded in. It sends UIMSG_TABLE_LOOKON_LEAVE, wipes the caller's record with memset, and only then refreshes. If that type were in the predicate, the refresh would run while the record still held the spectator. A side panel that rebuilds its list from that same record would then probably show someone who has already left. I therefore leave the type out, keep the explicit RefreshUsers call after the memset, and explain the exception in comments at both the predicate and the handler.

For a player seated with userId 7, the present code sends UIMSG_TABLE_PLAYER_ENTER to mainGame_, the same message to subSystem_, and then UIMSG_SUBSYS_REFRESH_USERS to subSystem_. The new code sends the same three messages in that order, the last one now from inside SendToBoth. For a spectator with userId 7 who leaves, both versions send UIMSG_TABLE_LOOKON_LEAVE to the two children, set the record to zeros, and then send the refresh. OnSilverChanged also goes through SendToBoth, but its type, UIMSG_SUBSYS_SAFEBOX_NOTICE, is not in the predicate, so it still causes no refresh.

SendToBoth has users beyond these handlers: the match code sends UIMSG_TABLE_MATCH_STATUS through it, which the predicate rejects. Any other call that passes one of the five types would gain a refresh, so that still has to be checked by searching for uses. A test should record what two fake children receive and pin down exactly one refresh, after the event itself, for each of the five events. For OnLookOnLeft it should check that the record is intact during the leave message and already zero when the refresh arrives.

@@ -15,10 +15,32 @@
                                 static_cast<intptr_t>(length)));
 }
 
+namespace {
+
+// Whether the side panel has to list the table's people again once both children had the message.
+// UIMSG_TABLE_LOOKON_LEAVE is left out on purpose: OnLookOnLeft wipes the record first and then
+// refreshes by itself.
+bool RefreshesUsers(int32_t type) {
+  switch (type) {
+    case UIMSG_TABLE_PLAYER_ENTER:
+    case UIMSG_TABLE_LOOKON_ENTER:
+    case UIMSG_TABLE_PLAYER_LEAVE:
+    case UIMSG_TABLE_RANDOM_SEATED:
+    case UIMSG_TABLE_CHANGED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // The table view handles the message before the side panel sees it, and either may be missing.
+// The user list is refreshed last, for the types that ask for it.
 void CGameFrame::SendToBoth(int32_t type, const void* record, size_t length) {
   SendToChild(mainGame_, type, record, length);
   SendToChild(subSystem_, type, record, length);
+  if (RefreshesUsers(type)) RefreshUsers();
 }
 
 void CGameFrame::RefreshUsers() { SendToChild(subSystem_, UIMSG_SUBSYS_REFRESH_USERS, nullptr); }
@@ -35,17 +57,14 @@
 
 void CGameFrame::OnPlayerSeated(SeatRecord& record) {
   SendToBoth(UIMSG_TABLE_PLAYER_ENTER, &record);
-  RefreshUsers();
 }
 
 void CGameFrame::OnLookOnJoined(const LookOnRecord& record) {
   SendToBoth(UIMSG_TABLE_LOOKON_ENTER, &record);
-  RefreshUsers();
 }
 
 void CGameFrame::OnPlayerLeftSeat(SeatRecord& record) {
   SendToBoth(UIMSG_TABLE_PLAYER_LEAVE, &record);
-  RefreshUsers();
 }
 
 void CGameFrame::OnLookOnLeft(LookOnRecord& record) {
@@ -53,18 +72,13 @@
   // The caller's record is wiped only after both children have read it through the pointer;
   // clearing it earlier would hand them zeros.
   std::memset(static_cast<void*>(&record), 0, sizeof record);
+  // Not left to SendToBoth, which would refresh before the wipe.
   RefreshUsers();
 }
 
-void CGameFrame::OnRandomSeated() {
-  SendToBoth(UIMSG_TABLE_RANDOM_SEATED, nullptr);
-  RefreshUsers();
-}
+void CGameFrame::OnRandomSeated() { SendToBoth(UIMSG_TABLE_RANDOM_SEATED, nullptr); }
 
-void CGameFrame::OnTableChanged() {
-  SendToBoth(UIMSG_TABLE_CHANGED, nullptr);
-  RefreshUsers();
-}
+void CGameFrame::OnTableChanged() { SendToBoth(UIMSG_TABLE_CHANGED, nullptr); }
 
 void CGameFrame::OnSilverChanged(const void* data, size_t length) {
   SendToBoth(UIMSG_SUBSYS_SAFEBOX_NOTICE, data, length);
